The settings dialog tests stop at the first refusal. Once OK refuses a field, the scripted step checks the focus and closes the dialog. So no test shows that a user can correct the field and finish, or that the refused dialog is still open. Plain Cancel is untested too. Please cover both ways out: correcting the refused field for the environment, function key and day selection dialogs, and cancelling for those three plus the character set and week colour dialogs, including a cancelled colour picker. An announced refusal that does not happen should fail directly.

The header comment of this test file promises that a refused field keeps the dialog open with the focus there. The helper that should prove it, Answer, only goes halfway. After a refused OK it checks FocusIsOn for the control in refusedAt and then returns DialogRejected, so the command sees a cancelled dialog. What the user does next, which is to fix the field and press OK again, is never played out.

That leaves a real hole. A dialog could warn, put the focus back and then refuse every later OK, and these tests would still pass. A dialog that hid itself on refusal could pass as well, because dialog.result() would not be Accepted and focusWidget() may still name the right control. The word "open" in the header comment is therefore not backed by any check in the helper.

Cancel has the same problem from the other side. The rejections that Answer produces on purpose come after an OK that was refused. For the environment dialog that OK has already stored something, as the expected string "DispNoDue=1 TaskAreaWidth=50 DefaultStartHour=5" shows. A user who types into the fields and then cancels without pressing OK is a different case, and the commands promise to return true only after OK.

I extend Answer instead of writing a second helper for the corrected run. The first half of such a run is identical: apply the steps, show the dialog, click OK and check the focus. An optional third parameter, corrections, holds the steps for the second attempt. When it is empty, a refused dialog is rejected as today, so the existing calls keep their meaning and need no change.

When corrections are given, the step applies them to the same dialog object, clicks OK once more and returns dialog.result(). I do not force DialogAccepted there. If the second OK is refused as well, the command must see a rejection, so that the test's own EXPECT_TRUE on the command fails.

In the refused branch I also add a check that dialog.isVisible() holds. The step calls dialog.show() before it clicks OK, so the dialog is visible unless the refusal hides it. This applies to the refusals that are already tested too, and it turns the header comment's claim into something that is checked.

There is one more weak spot. If a test announces a refusal but OK is accepted, the present condition simply returns the accepted result. A refusal-only test notices this, because it expects the command to fail. A corrected run expects success, so the command's result alone would no longer reveal it. I therefore expect refusedAt to be 0 in that branch. The warning check in each corrected run would catch the same mistake, but the helper's message points directly at the cause.

For Cancel I add a small helper of the same name that applies the steps and calls dialog.reject(). I could click the Cancel button by its id, as Click(dialog, 1) does for OK, but I know that id only by inference. Calling reject() ends the dialog the way QDialog defines cancelling, and it works for the colour picker as well as for the settings dialogs. It does not prove that the button is wired to reject(), and I accept that limit.

The environment dialog gives the best example of a correction. With 1024 at 1, 1035 at "5", 1031 at "50" and 1032 at "4001", OK has to refuse 1032, because the warning allows 0 to 4000. Under the present helper the run ends there with a false result, and the 50 from 1031 is already stored. With corrections that set 1031 to "0" and 1032 to "4000", the second OK succeeds and the expected string is "DispNoDue=1 TaskAreaWidth=0 InfoAreaWidth=4000 DefaultStartHour=5". The value 4001 also pins the upper bound, next to the -1 that is tested already. Changing 1031 shows that the second OK replaces what the first one stored.

The function key dialog needs more care. Putting 1102 and 1105 both at index 4 is refused at 1105, and nothing is stored. Correcting only one of them could clash with a default of another key, and I do not want the test to depend on those defaults. So the corrections set 1102 to index 10, which stores key code 57, and put 1103, 1104 and 1105 at index 0, which stores 0. Several keys at 0 are probably not treated as a duplicate, since 0 means that no button is assigned. The expected string is "KeyToToday=57 KeyToTool=0 KeyToMain=0 KeyToDetail=0".

For the day selection, 31 Dec 1899 is refused with "Can't point before year 1900." The natural correction is the very next day, 1 Jan 1900, which is the first date that the message allows. Under the present helper this run can only end without a date. With the correction the command returns 1 Jan 1900, which I compare through SystemTimeToVariantTime as the accepted 2999 date is compared. The other end of the range has its own accepted case, and I leave it alone because I do not know the exact rule for dates past it.

The week colour dialog has two levels that can be cancelled. If the picker is cancelled and the outer dialog takes OK, the memorial colour must stay at its default while the other three values are stored, so the expected string loses only ColorMemorialday. If the picker never opened, the test would pass for the wrong reason, so I also check dialogs.Exhausted() there. For cancelling the outer dialog I leave the picker closed. Whether a picked colour survives an outer Cancel still has to be checked, so I make no claim about it.

The plain Cancel cases check that the command returns false or no date, and that no warning appears. In the environment dialog I leave 1032 at "-1", and in the function key dialog I leave two equal keys, because values that OK would refuse must not matter to Cancel. For the four dialogs that edit settings, Changed(settings) must be empty. The environment command keeps edited lists and loaded settings files even after Cancel, but the test touches neither, so an empty string is the right expectation.

Each added run on the settings starts from the defaults, through settings.LoadDefaults() wherever the run before it stored something, so its expected string lists only what that run stored. The warnings need no such reset, because NewWarnings() reports only those since its last call. That is also why each corrected run expects exactly one text: the first OK warns and the second must stay silent. Finally, the header comment gains a sentence on both ways out. It limits the promise about Cancel to a dialog where OK has not been pressed before, because a refused OK may already have stored the earlier fields.

@@ -1,5 +1,6 @@
 // Each settings dialog through its command: what it shows and OK writes; a refused field keeps it
-// open with the focus there, storing only what came before it.
+// open with the focus there, storing only what came before it. Once the field is corrected, OK goes
+// through; Cancel with no OK before it stores nothing of what the fields held.
 #include <QDate>
 #include <QLabel>
 #include <QRegularExpression>
@@ -16,22 +17,43 @@
 // return value becomes that dialog's result.
 class SettingsCommandsTest : public DialogTest {
 protected:
-    // The next dialog takes the steps and OK; OK refused (focus on `refusedAt`) cancels it.
-    void Answer(const std::vector<Step>& steps, int refusedAt = 0)
+    // The next dialog takes the steps and OK; OK refused (focus on `refusedAt`) cancels it or, with
+    // `corrections`, the same dialog takes those and OK again.
+    void Answer(const std::vector<Step>& steps, int refusedAt = 0,
+                const std::vector<Step>& corrections = {})
     {
-        dialogs.Queue([steps, refusedAt](QDialog& dialog) {
+        dialogs.Queue([steps, refusedAt, corrections](QDialog& dialog) {
             Apply(dialog, steps);
             dialog.show();
             Click(dialog, 1); // OK
             // An accepted OK is passed back as the dialog's own result, and so is a refusal the
-            // caller did not announce (refusedAt 0). An announced refusal leaves the dialog open,
-            // so the step checks that the focus sits on `refusedAt` and then closes the dialog
-            // with DialogRejected, which makes the command report failure.
+            // caller did not announce (refusedAt 0). An announced refusal that did not happen is a
+            // failure of its own.
             if (dialog.result() == QDialog::Accepted || refusedAt == 0) {
+                EXPECT_EQ(refusedAt, 0) << "OK was accepted";
                 return dialog.result();
             }
+            // An announced refusal leaves the dialog open with the focus on `refusedAt`. Without
+            // corrections the step closes the dialog with DialogRejected, which makes the command
+            // report failure; with them the second OK decides the result.
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(FocusIsOn(dialog, refusedAt));
-            return static_cast<int>(DialogRejected);
+            if (corrections.empty()) {
+                return static_cast<int>(DialogRejected);
+            }
+            Apply(dialog, corrections);
+            Click(dialog, 1); // OK
+            return dialog.result();
+        });
+    }
+    // The next dialog takes the steps and is cancelled without an OK.
+    void Cancel(const std::vector<Step>& steps)
+    {
+        dialogs.Queue([steps](QDialog& dialog) {
+            Apply(dialog, steps);
+            dialog.show();
+            dialog.reject();
+            return dialog.result();
         });
     }
     // The warnings since the last call.
@@ -62,6 +84,11 @@
               "DispTextLen=0 MainFontSize=6 DetailFontSize=200 MainFontName=Serif "
               "DetailFontName=Mono TaskStartChar= AppHideCharR=]");
     EXPECT_EQ(NewWarnings(), Texts{});
+    settings.LoadDefaults();
+    Cancel({Set(1030, "Serif"), Set(1115, "6"), Set(1033, ""), Set(1036, "]")});
+    EXPECT_FALSE(RunCharSetDialog(context));
+    EXPECT_EQ(NewWarnings(), Texts{});
+    EXPECT_EQ(Changed(settings), "");
 }
 
 TEST_F(SettingsCommandsTest, Environment)
@@ -84,6 +111,21 @@
     EXPECT_FALSE(RunEnvironmentDialog(context, files));
     EXPECT_EQ(NewWarnings(), Texts{L"Please set between 0 to 4000"});
     EXPECT_EQ(Changed(settings), "DispNoDue=1 TaskAreaWidth=50 DefaultStartHour=5");
+    settings.LoadDefaults();
+    // 4001 is just past the range and 4000 its highest value. The refused OK stores 50 from 1031;
+    // the second OK replaces it with the 0 entered meanwhile and warns no more.
+    Answer({Set(1024, 1), Set(1035, "5"), Set(1031, "50"), Set(1032, "4001")}, 1032,
+           {Set(1031, "0"), Set(1032, "4000")});
+    EXPECT_TRUE(RunEnvironmentDialog(context, files));
+    EXPECT_EQ(NewWarnings(), Texts{L"Please set between 0 to 4000"});
+    EXPECT_EQ(Changed(settings),
+              "DispNoDue=1 TaskAreaWidth=0 InfoAreaWidth=4000 DefaultStartHour=5");
+    settings.LoadDefaults();
+    // Cancel does not check the fields, so the -1 brings no warning.
+    Cancel({Set(1024, 1), Set(1025, 8), Set(1032, "-1")});
+    EXPECT_FALSE(RunEnvironmentDialog(context, files));
+    EXPECT_EQ(NewWarnings(), Texts{});
+    EXPECT_EQ(Changed(settings), "");
 }
 
 TEST_F(SettingsCommandsTest, FunctionKeys)
@@ -100,6 +142,17 @@
     Answer({Set(1102, 4), Set(1105, 4)}, 1105);
     EXPECT_FALSE(RunFuncKeyDialog(context));
     EXPECT_EQ(NewWarnings(), Texts{L"There are same setting"});
+    EXPECT_EQ(Changed(settings), "");
+    // The corrections give one key a button and three keys none, which is no duplicate.
+    Answer({Set(1102, 4), Set(1105, 4)}, 1105,
+           {Set(1102, 10), Set(1103, 0), Set(1104, 0), Set(1105, 0)});
+    EXPECT_TRUE(RunFuncKeyDialog(context));
+    EXPECT_EQ(NewWarnings(), Texts{L"There are same setting"});
+    EXPECT_EQ(Changed(settings), "KeyToToday=57 KeyToTool=0 KeyToMain=0 KeyToDetail=0");
+    settings.LoadDefaults();
+    Cancel({Set(1102, 4), Set(1105, 4)});
+    EXPECT_FALSE(RunFuncKeyDialog(context));
+    EXPECT_EQ(NewWarnings(), Texts{});
     EXPECT_EQ(Changed(settings), "");
 }
 
@@ -115,6 +168,19 @@
     EXPECT_TRUE(RunWeekColorDialog(context));
     EXPECT_EQ(Changed(settings),
               "StartDow=1 RestDow=6 ColorMemorialday=197121 BrightReduceRate=80");
+    settings.LoadDefaults();
+    // A cancelled picker leaves the colour alone while OK stores the rest. Exhausted confirms that
+    // the picker did open.
+    Answer({Press(1073), Set(1164, 1), Set(1102, 6), Set(1183, "80")});
+    Cancel({Set(1149, 1), Set(1153, 2), Set(1154, 3)});
+    EXPECT_TRUE(RunWeekColorDialog(context));
+    EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_EQ(Changed(settings), "StartDow=1 RestDow=6 BrightReduceRate=80");
+    settings.LoadDefaults();
+    Cancel({Set(1164, 1), Set(1102, 6), Set(1183, "80")});
+    EXPECT_FALSE(RunWeekColorDialog(context));
+    EXPECT_EQ(NewWarnings(), Texts{});
+    EXPECT_EQ(Changed(settings), "");
 }
 
 TEST_F(SettingsCommandsTest, DaySelectionWithinTheSupportedYears)
@@ -130,6 +196,16 @@
     Answer({Set(1140, QDate(1899, 12, 31))}, 1140);
     EXPECT_FALSE(RunDaySelDialog(context, given));
     EXPECT_EQ(NewWarnings(), Texts{L"Can't point before year 1900."});
+    // The day after the refused one is the first that OK takes.
+    Answer({Set(1140, QDate(1899, 12, 31))}, 1140, {Set(1140, QDate(1900, 1, 1))});
+    const auto corrected = RunDaySelDialog(context, given);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(SystemTimeToVariantTime(*corrected),
+              SystemTimeToVariantTime(MakeSystemTime(1900, 1, 1)));
+    EXPECT_EQ(NewWarnings(), Texts{L"Can't point before year 1900."});
+    Cancel({Set(1140, QDate(2011, 1, 1))});
+    EXPECT_FALSE(RunDaySelDialog(context, given));
+    EXPECT_EQ(NewWarnings(), Texts{});
 }
 
 TEST_F(SettingsCommandsTest, AboutShowsTheProgramVersionAndTheBuild)
